The settings file tests show that the stores read hand-built files and write the same content back byte for byte. They say little about altering files that already hold other records, which is how a settings screen would use them. A store that breaks a field chain, clears a neighbouring field or leaves old rules behind could slip through. Please pin the exact bytes after such changes: fields rewritten and appended, layouts rewritten, repeated and deleted, history picks and their option, the master record's date format and history tables, and a shorter rule list.

The comment at the top of the test states what the file proves: the stores read hand-built files, and what they write for the same content is the same bytes. That is a round trip. It shows that the record layouts agree in both directions, but it says little about a store that alters one record in a file where other records must survive.

The end of the layout test shows the limit. It compares both files in folder b with `leiautes` and `campos`, the same strings that were laid down for folder a. The master test likewise ends by comparing with `mestre` and `regras`. A store that zeroed some field during an in-place change would still pass these comparisons, as long as a full write came out right.

The interface of the stores makes promises about exactly this. A rewritten field or layout keeps the links already stored, a new field goes to the end of its own layout's chain, and `GravaHisCCF` leaves every other field of the master record alone. These promises concern bytes in a file, so this is the right test to hold them. I only rely on what the stores document, and I expect no change to the stores themselves.

New tests need the same record builders as the old one. `leiaute` and `campo` are lambdas local to the `Leiautes` test, so nothing else can call them. I move them to file level, next to `Texto`, and keep their names and parameters. Turning them into functions named in the style of `U8` is the other option, but it would touch every expected string in the existing test for no gain. With the names kept, those strings stand exactly as they are.

The history records get a small builder of their own, `historico`, because both the existing string and the new test spell out index, complement, flags and nine zeros. For the first pick, `historico(17, 3, 0)` gives the same sixteen bytes as `U32(17) + U16(3) + U8(0) + Zeros(9)`. The loop that fills `tabelas` with entries 100 to 149 becomes `Sequencia16(100, 50)`, which yields the same hundred bytes, and the master test needs such runs several times over.

For fields, the interesting case is a chain that does not end at the end of the file. I give layout 1 fields 1 and 2, and layout 2 field 3. Appending to layout 1 must then write record 4, turn the link of record 2 from 0 into 4, and leave record 3 alone. A store that linked the physically last record instead would write the 4 into record 3, and the comparison would show it.

The rewrite of field 1 passes a `PosicaoProx` of 3 on purpose, while the file holds 2. The expected record is `campo(1, 6, 2, 4)`: width and kind come from the caller and the link comes from the file. If the store copied the caller's link, layout 1 would run into the field of layout 2. The same stray link goes along with the appended field, which must still end its chain with 0.

A layout without fields is the remaining edge of the chain. Layout 3 starts with first field 0, and its first field lands in record 5. The layout record must then say 5, while the other two layout records stay the same. Checking the layout file after each append also shows that a longer chain in layout 1 does not touch that file.

For layouts I rewrite "Extrato mensal" as "Resumo" in the structure that `LeLeiaute` fills. Copying seven bytes puts the terminator where the last letter of "Extrato" was, so " mensal" is still in the buffer behind it. The file must hold "Resumo" followed by zeros up to 32 bytes, which `Texto` builds. The first field passed as 0 must not replace the stored 1.

A repeated name and a deletion complete that test. "ANUAL" matches the live "Anual" without regard to letter case, so a new layout of that name answers 2 and leaves the file unchanged. Deleting layout 1 sets its flags byte to 1 and leaves the field file alone. I delete that layout rather than the fixed one, because its flags are 0 beforehand and the expected byte does not depend on how two flags combine.

The history file mixes the option, live picks and a deleted pick. Turning the option off must change record 0 only. Writing at record 2, which is deleted, gives `historico(0xFFFFFFFE, 65535, 0)`, a live pick. After record 3 is deleted, an append must take record 4 and not reuse the free one. `FonteVazia` is enough as the history source, since these checks look at the file and not at descriptions.

For the master record I start from 512 bytes that count upwards and wrap at 256, instead of a realistic record. Adjacent bytes then always differ, so a cleared or shifted byte cannot hide among zeros. `GravaFormatoData('A')` must turn byte 21 from 21 into 65 and change nothing else. I take it that the store keeps the character as passed, since its interface names no restriction, but that is still worth checking against the implementation.

`GravaHisCCF` takes tables of 80 entries, while the record splits each one into 50 and 30. With client entries starting at 1000, the last entry of the first block is 1049, and 1050 must open the block at offset 332. The first blocks cover 300 bytes from offset 22, and the second blocks cover 180 bytes, which end at 512. The ten bytes from 322 to 331 belong to neither block and must keep their counting values.

Finally, the rules are written as a whole list, so the risk there is a tail left over from a longer file. After the existing comparison I drop the first rule and write two elements over a file of three records. The result must be the zero record followed by the "DEP" rule, 116 bytes instead of 174. This fits at the end of `MestreERegras`, where the rules read earlier and the `regra` builder are already at hand. The earlier checks stay as they are, and the opening comment grows to name the second promise that the tests now hold.

@@ -1,7 +1,9 @@
 // The settings files byte for byte, built by hand from their layout: the stores read them, and
-// what the stores write for the same content is the same bytes.
+// what the stores write for the same content is the same bytes. A store that changes a file already
+// there changes the bytes of that change and keeps the others.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +34,38 @@
     // bytes must be no longer than tamanho; Texto("TAR", 5) is TAR followed by two zeros.
     return bytes + Zeros(tamanho - bytes.size());
 }
+// n values in a row from primeiro on, as a table of 8-bit or of 16-bit entries.
+std::string Sequencia8(uint8_t primeiro, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += U8(static_cast<uint8_t>(primeiro + i));
+    }
+    return s;
+}
+std::string Sequencia16(uint16_t primeiro, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += U16(static_cast<uint16_t>(primeiro + i));
+    }
+    return s;
+}
+
+// A layout: name, first field, text position, header and footer lines, flags (1 deleted, 2 fixed),
+// kind. 32 + 4×2 + 1 + 1 + 6 = 48 bytes, the size of RegistroLeiaute.
+const auto leiaute = [](const std::string& nome, uint16_t primeiro, uint16_t texto,
+                        uint16_t cabecalho, uint16_t rodape, uint8_t flags, uint8_t tipo) {
+    return Texto(nome, 32) + U16(primeiro) + U16(texto) + U16(cabecalho) + U16(rodape) +
+           U8(flags) + U8(tipo) + Zeros(6);
+};
+// A field: number, width, next field, kind byte (bit 0 deleted, one kind bit).
+// 1 + 1 + 2 + 1 + 11 = 16 bytes, the size of RegistroCampo.
+const auto campo = [](uint8_t numero, uint8_t tamanho, uint16_t proximo, uint8_t tipo) {
+    return U8(numero) + U8(tamanho) + U16(proximo) + U8(tipo) + Zeros(11);
+};
+// A history pick: index, complement, flags (1 deleted); 16 bytes, the size of RegistroHistorico.
+const auto historico = [](uint32_t indice, uint16_t complemento, uint8_t flags) {
+    return U32(indice) + U16(complemento) + U8(flags) + Zeros(9);
+};
 
 class ArquivosDeConfiguracao : public ::testing::Test {
   protected:
@@ -49,19 +83,6 @@
 };
 
 TEST_F(ArquivosDeConfiguracao, Leiautes) {
-    // Name, first field, text position, header and footer lines, flags (deleted, fixed), kind.
-    const auto leiaute = [](const std::string& nome, uint16_t primeiro, uint16_t texto,
-                            uint16_t cabecalho, uint16_t rodape, uint8_t flags, uint8_t tipo) {
-        // 32 + 4×2 + 1 + 1 + 6 = 48 bytes, the size of RegistroLeiaute; flags 2 marks the second
-        // layout fixed and 1 marks the third deleted.
-        return Texto(nome, 32) + U16(primeiro) + U16(texto) + U16(cabecalho) + U16(rodape) +
-               U8(flags) + U8(tipo) + Zeros(6);
-    };
-    // Number, width, next field, kind byte (bit 0 deleted, one kind bit).
-    const auto campo = [](uint8_t numero, uint8_t tamanho, uint16_t proximo, uint8_t tipo) {
-        // 1 + 1 + 2 + 1 + 11 = 16 bytes, the size of RegistroCampo.
-        return U8(numero) + U8(tamanho) + U16(proximo) + U8(tipo) + Zeros(11);
-    };
     // Each file begins with a zero record 0, so the first layout or field is record 1. The name
     // carries a non-ASCII byte.
     const std::string leiautes = Zeros(48) + leiaute("Banco Ita\xFA", 1, 0, 2, 1, 0, 2) +
@@ -131,6 +152,84 @@
     EXPECT_EQ(LeArquivo(Em("b/CLEXTLFX.DAT")), campos);
 }
 
+TEST_F(ArquivosDeConfiguracao, CamposAlterados) {
+    // Layout 1 has fields 1 and 2, layout 2 has field 3, and layout 3 starts without fields.
+    const auto leiautes = [](uint16_t primeiroDoTerceiro) {
+        return Zeros(48) + leiaute("Mensal", 1, 0, 2, 1, 2, 0) +
+               leiaute("Anual", 3, 0, 0, 0, 2, 0) +
+               leiaute("Novo", primeiroDoTerceiro, 0, 0, 0, 2, 0);
+    };
+    const std::string alheio = campo(1, 40, 0, 128);
+    GravaArquivo(Em("a/CLEXTLAY.DAT"), leiautes(0));
+    GravaArquivo(Em("a/CLEXTLFX.DAT"),
+                 Zeros(16) + campo(1, 10, 2, 2) + campo(2, 12, 0, 8) + alheio);
+    RegistraRelatorios(Em("a"));
+    TQCL_ImportacaoCBN a;
+    ASSERT_EQ(a.Inicializa(), S_OK);
+
+    // Field 1 becomes a document 6 wide; the stored link 2 stays, whatever link the caller gives.
+    _REGEXTLAYFIXOPS registro{};
+    registro.NumeroCampo = 1;
+    registro.Tamanho = 6;
+    registro.EhDocumento = 1;
+    registro.PosicaoProx = 3;
+    int32_t saida = 0;
+    ASSERT_EQ(a.Grava(1, 1, registro, &saida), S_OK);
+    EXPECT_EQ(saida, 1);
+    const std::string inicio = Zeros(16) + campo(1, 6, 2, 4);
+    EXPECT_EQ(LeArquivo(Em("a/CLEXTLFX.DAT")), inicio + campo(2, 12, 0, 8) + alheio);
+
+    // A field appended to layout 1 is linked from field 2, not from the last record of the file.
+    registro.NumeroCampo = 3;
+    ASSERT_EQ(a.Grava(1, 0, registro, &saida), S_OK);
+    EXPECT_EQ(saida, 4);
+    const std::string aumentado = inicio + campo(2, 12, 4, 8) + alheio + campo(3, 6, 0, 4);
+    EXPECT_EQ(LeArquivo(Em("a/CLEXTLFX.DAT")), aumentado);
+    EXPECT_EQ(LeArquivo(Em("a/CLEXTLAY.DAT")), leiautes(0));
+
+    // The first field of layout 3 is linked from the layout itself.
+    ASSERT_EQ(a.Grava(3, 0, registro, &saida), S_OK);
+    EXPECT_EQ(saida, 5);
+    EXPECT_EQ(LeArquivo(Em("a/CLEXTLFX.DAT")), aumentado + campo(3, 6, 0, 4));
+    EXPECT_EQ(LeArquivo(Em("a/CLEXTLAY.DAT")), leiautes(5));
+}
+
+TEST_F(ArquivosDeConfiguracao, LeiautesAlterados) {
+    const std::string campos = Zeros(16) + campo(1, 10, 0, 2);
+    const std::string outro = leiaute("Anual", 0, 0, 0, 0, 2, 0);
+    GravaArquivo(Em("a/CLEXTLAY.DAT"),
+                 Zeros(48) + leiaute("Extrato mensal", 1, 0, 2, 1, 0, 2) + outro);
+    GravaArquivo(Em("a/CLEXTLFX.DAT"), campos);
+    RegistraRelatorios(Em("a"));
+    TQCL_ImportacaoCBN a;
+    ASSERT_EQ(a.Inicializa(), S_OK);
+
+    // What the old name leaves behind the new terminator is not stored, and the stored first field
+    // stays.
+    _REGEXTNOMEPS registro{};
+    ASSERT_EQ(a.LeLeiaute(1, &registro), S_OK);
+    std::memcpy(registro.cDescricao, "Resumo", 7);
+    registro.iPosRegLayFixo = 0;
+    registro.iLinhasIniDesc = 3;
+    int32_t saida = 0;
+    ASSERT_EQ(a.GravaNomeLeiaute(1, registro, &saida), S_OK);
+    EXPECT_EQ(saida, 1);
+    const std::string regravado = Zeros(48) + leiaute("Resumo", 1, 0, 3, 1, 0, 2) + outro;
+    EXPECT_EQ(LeArquivo(Em("a/CLEXTLAY.DAT")), regravado);
+
+    // A new layout with the name of live layout 2 answers 2 and writes nothing.
+    std::memcpy(registro.cDescricao, "ANUAL", 6);
+    ASSERT_EQ(a.GravaNomeLeiaute(0, registro, &saida), S_OK);
+    EXPECT_EQ(saida, 2);
+    EXPECT_EQ(LeArquivo(Em("a/CLEXTLAY.DAT")), regravado);
+
+    // Deleting a layout sets its flag and leaves its fields in place.
+    ASSERT_EQ(a.ExcluiLeiaute(1), S_OK);
+    EXPECT_EQ(LeArquivo(Em("a/CLEXTLAY.DAT")),
+              Zeros(48) + leiaute("Resumo", 1, 0, 3, 1, 1, 2) + outro);
+    EXPECT_EQ(LeArquivo(Em("a/CLEXTLFX.DAT")), campos);
+}
+
 class FonteVazia : public IFonteHistoricos {
   public:
     HRESULT Inicializa(const std::string&, uint16_t, int32_t) override { return S_OK; }
@@ -140,9 +239,8 @@
 TEST_F(ArquivosDeConfiguracao, Historicos) {
     // Record 0 holds the option 1 at offset 4; record 2's 0xFFFFFFFE reads back as iIndHis -2, and
     // its flags byte 1 marks it deleted.
-    const std::string historicos = Zeros(4) + U16(1) + Zeros(10) +                   //
-                                   U32(17) + U16(3) + U8(0) + Zeros(9) +             //
-                                   U32(0xFFFFFFFE) + U16(65535) + U8(1) + Zeros(9);  // deleted
+    const std::string historicos = Zeros(4) + U16(1) + Zeros(10) + historico(17, 3, 0) +
+                                   historico(0xFFFFFFFE, 65535, 1);
     GravaArquivo(Em("a/CLEXTHIS.Dat"), historicos);
     const auto fabrica = [] { return std::make_unique<FonteVazia>(); };
     TQCL_PropriedadesCBN a(fabrica);
@@ -177,12 +275,36 @@
     EXPECT_EQ(LeArquivo(Em("b/CLEXTHIS.Dat")), historicos);
 }
 
+TEST_F(ArquivosDeConfiguracao, HistoricosAlterados) {
+    const std::string primeiro = historico(17, 3, 0);
+    GravaArquivo(Em("a/CLEXTHIS.Dat"), Zeros(4) + U16(1) + Zeros(10) + primeiro +
+                                           historico(21, 4, 1) + historico(30, 5, 0));
+    TQCL_PropriedadesCBN a([] { return std::make_unique<FonteVazia>(); });
+    ASSERT_EQ(a.Inicializa("EMP-A", 1, 1), S_OK);
+    // Turning the option off leaves the picks as they are.
+    ASSERT_EQ(a.GravaPropriedade(0), S_OK);
+    EXPECT_EQ(LeArquivo(Em("a/CLEXTHIS.Dat")),
+              Zeros(16) + primeiro + historico(21, 4, 1) + historico(30, 5, 0));
+
+    // A pick written over deleted record 2 is live; one appended after record 3 is deleted takes
+    // record 4.
+    _REGEXTHISPS pick{};
+    pick.iIndHis = -2;
+    pick.iNroComplemento = 65535;
+    int32_t saida = 0;
+    ASSERT_EQ(a.Grava(2, pick, 0, &saida), S_OK);
+    EXPECT_EQ(saida, 2);
+    ASSERT_EQ(a.Exclui(3), S_OK);
+    ASSERT_EQ(a.Grava(0, pick, 0, &saida), S_OK);
+    EXPECT_EQ(saida, 4);
+    const std::string novo = historico(0xFFFFFFFE, 65535, 0);
+    EXPECT_EQ(LeArquivo(Em("a/CLEXTHIS.Dat")),
+              Zeros(16) + primeiro + novo + historico(30, 5, 1) + novo);
+}
+
 TEST_F(ArquivosDeConfiguracao, MestreERegras) {
-    std::string tabelas;
     // Fifty 16-bit entries 100 to 149, so the last, iTabHisCli[49], reads 149.
-    for (uint16_t i = 0; i < 50; ++i) {
-        tabelas += U16(100 + i);
-    }
+    const std::string tabelas = Sequencia16(100, 50);
     const std::string mestre = U32(1234) + U16(1) + U16(5) + U16(77) + U16(78) + U16(40000) +
                                U16(40365) + U16(3) + "SNS" + "D" + tabelas + Zeros(50) +
                                Zeros(100) + Zeros(50) + U8(1) + Zeros(9) + Zeros(60) + Zeros(30) +
@@ -236,6 +358,38 @@
     ASSERT_EQ(b.GravaPropTesBan(3, lidas.data()), S_OK);
     EXPECT_EQ(LeArquivo(Em("b/CLMESTRE.DAT")), mestre);
     EXPECT_EQ(LeArquivo(Em("b/CLProTes.DAT")), regras);
+
+    // A shorter list replaces the whole file: no record of the longer one stays behind it.
+    lidas.erase(lidas.begin() + 1);
+    ASSERT_EQ(b.GravaPropTesBan(2, lidas.data()), S_OK);
+    EXPECT_EQ(LeArquivo(Em("b/CLProTes.DAT")), Zeros(58) + regra("DEP", "DEPOSITO", '+', 20));
+}
+
+TEST_F(ArquivosDeConfiguracao, MestreAlterado) {
+    // Bytes that count up, so that one cleared or moved by a change shows.
+    std::string mestre = Sequencia8(0, 512);
+    GravaArquivo(Em("a/CLMESTRE.DAT"), mestre);
+    TQCL_Mestre a;
+    ASSERT_EQ(a.Inicializa("EMP-A", 1, 1), S_OK);
+    ASSERT_EQ(a.GravaFormatoData('A'), 0);
+    mestre[21] = 'A';
+    EXPECT_EQ(LeArquivo(Em("a/CLMESTRE.DAT")), mestre);
+
+    _REG_CONC_CLI_FOR_PS tabelas{};
+    for (uint16_t i = 0; i < 80; ++i) {
+        tabelas.iTabHisCli[i] = static_cast<uint16_t>(1000 + i);
+        tabelas.iPosHisCli[i] = static_cast<uint8_t>(1 + i);
+        tabelas.iTabHisFor[i] = static_cast<uint16_t>(2000 + i);
+        tabelas.iPosHisFor[i] = static_cast<uint8_t>(101 + i);
+    }
+    ASSERT_EQ(a.GravaHisCCF(&tabelas), 0);
+    // Entries 0 to 49 go to the blocks from 22 on and 50 to 79 to those from 332 on; the ten bytes
+    // between them stay.
+    mestre.replace(22, 300, Sequencia16(1000, 50) + Sequencia8(1, 50) + Sequencia16(2000, 50) +
+                                Sequencia8(101, 50));
+    mestre.replace(332, 180, Sequencia16(1050, 30) + Sequencia8(51, 30) + Sequencia16(2050, 30) +
+                                 Sequencia8(151, 30));
+    EXPECT_EQ(LeArquivo(Em("a/CLMESTRE.DAT")), mestre);
 }
 
 }  // namespace
